The class board's pool table can only be read on screen. A teacher who wants the class's figures in a spreadsheet has to retype them. Let the teacher copy the whole table as tab-separated text from its context menu, or with the standard copy shortcut while the table has focus.

The constructor creates table_, gives it the object name grdPool and attaches no action to it. table_ is a SeriesTableView, which derives from QTableWidget, so the most it offers is Qt's default copy shortcut, which takes the text of the current cell. A lesson's pooled result is a set of rows that belong together, and copying it cell by cell is hardly better than retyping it.

The program already has the text form for this purpose: TableOf builds the rows from a JourneySeries and an ExactStatistics, and TableTsv joins them with tabs, the header first. I use these two instead of reading the cells of table_, because hidden rows would then need filtering and the text could drift from the form used elsewhere. A QAction on table_ with Qt::ActionsContextMenu serves both the menu and the shortcut, so it needs no new member and no event override.

The handler reads series_ and *exact_ when the action is triggered, so the text includes the journeys pooled so far. With the cell "Oben" current, the copy shortcut puts just "Oben" on the clipboard today; afterwards it puts the header line and one line per reachable row there. An empty pool can still be copied, which I allow deliberately, because the exact values are useful before the first journey arrives. While those values are still being computed, the copied text has none either. I limit the shortcut to Qt::WidgetShortcut so that it does not take the copy key away from other fields on the board.

A test should find the action by its object name, trigger it after Follow, and compare the clipboard with TableTsv(TableOf(pool.series(), pool.exact())). It should also trigger it after a second Follow to show that the text is not stale. Two points still have to be checked: whether the table accepts keyboard focus, without which only the menu works, and whether the new menu text needs an English translation, as it probably does.

@@ -3,10 +3,14 @@
  * appends only the pooled journeys not yet taken, and on a new round it clears the series and asks
  * ExactStatistics for the new setting. Show rebuilds table and charts from the series and whatever
  * exact values are present. It runs after each Follow and again whenever ExactStatistics reports
- * Changed, so the exact columns appear once the values arrive.
+ * Changed, so the exact columns appear once the values arrive. The table's context menu copies it
+ * as tab-separated text for a spreadsheet.
  */
 #include "classboard/pool_evaluation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,6 +31,17 @@
       table_(new SeriesTableView(this)),
       charts_(new EvaluationCharts(this)) {
   table_->setObjectName(QStringLiteral("grdPool"));
+  // The whole table at once; the view's own copy key would take the current cell alone.
+  auto* copy = new QAction(tr("Tabelle kopieren"), table_);
+  copy->setObjectName(QStringLiteral("mnuPoolCopy"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Built when asked for, so that it holds the journeys and exact values of that moment.
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(TableTsv(TableOf(series_, *exact_)));
+  });
   auto* note = new QLabel(tr("Alle geprüften Reisen der Klasse als eine Serie. Rot und mit ✗ "
                              "markiert: Der exakte Wert liegt außerhalb des 95-%-Bereichs."),
                           this);
